The open-file dialog calls can tell the caller why no dialog could be shown, but the dialog tests never ask for that text. They also accept an empty answer without showing that the display settings caused it: on a machine without the dialog program, the result would be the same. Please cover the reason text for a dialog that is shown, cancelled or refused, both in the host call and in the game file choice. Show as well that either kind of display is enough, and that the offscreen and dummy drivers refuse the dialog.

Both Host_ChooseExistingFile and Runner_ChooseGameFile take an optional std::string pointer named unavailable, which defaults to null. The host call promises to put the reason there when the dialog could not be shown, and an empty text otherwise. The dialog checks in this file all leave that argument out, so the promise is untested. A change that stopped filling the text, or that left an old text in it, would pass these tests.

There is a second weakness in FileDialog.WithoutADisplayNothingIsShownAndNothingWaits. It names display :99, chooses the offscreen driver and expects std::nullopt. The host call also returns nothing when the dialog program is missing, and a program that fails on a display that does not exist would probably look the same. On a build machine without the program, the expectation therefore holds even if the driver setting is ignored completely.

The test that can remove this doubt is TheDialogProgramsAnswerIsTheChoice, because it puts a small shell script where the dialog program is searched. If that script would print a valid path at once, a refusal can only come from the display settings. So I put the display cases there and not in the FileDialog test, which has no temporary folder and no stand-in program.

Take DISPLAY ":7", WAYLAND_DISPLAY "wayland-7" and SDL_VIDEODRIVER "dummy". The present lines have no such case. With the script in place, a host call that overlooked "dummy" would return the path of data.win. The new case expects std::nullopt and a non-empty reason, so that mistake would show in both the answer and the text.

Now take no DISPLAY, WAYLAND_DISPLAY "wayland-7" and no driver. Until it puts the old value back, the present FileDialog test only ever unsets WAYLAND_DISPLAY, and the stand-in test does not touch it. A host call that looked at DISPLAY alone would go unnoticed by both. The new case expects the path of data.win and an empty reason, which follows from the header's rule that a display is missing only when neither variable names one.

I do not compare the reason with a fixed wording. The header says what the text means but not how it reads, so an exact comparison would tie the test to a message that nobody has promised. What can be relied on is whether the text is empty. I check that against the shown field of the case, so one expectation serves both outcomes.

An empty-or-not check is weak if the string starts out empty, because a call that never writes to it would pass every case where the dialog is shown. Before each host call I therefore fill reason with "stale". When the dialog is shown the text has to be cleared, and when it is refused the text has to be replaced, which is why the test also requires it to differ from "stale".

For Runner_ChooseGameFile I am more careful. Its header comment says that the text gives the reason when no dialog could be shown, but it does not promise to clear an old text. I start those calls with a fresh string. That still catches a reason lost on its way from the host call, and a reason given where a dialog was in fact shown, without expecting more than the interface states. I also expect its answer to equal the one from the host call under the same settings, since data.win is an existing file.

Cancelling needs its own check. The script that runs exit 1 stands for a user who closes the dialog, and today only the std::nullopt result is compared. A caller that wants to explain the failure to the user has to tell this apart from a missing display, so the reason has to be empty here. This check must run while DISPLAY is still ":7". If it came after the table it would depend on whatever the last case had left set, so I keep it before the table and write an answering script again afterwards.

The scripted test, ChoosingTheGameFileTakesOnlyAnExistingFile, has a related distinction. A missing file, a folder and an empty path are turned down after the dialog has answered. The caller gets no file, but the dialog was there, so there is no reason to report. I pass a fresh string in that loop and expect it to stay empty for each answer, including the cancelled one and the accepted one.

With the cases, the stand-in test changes WAYLAND_DISPLAY as well as the three variables that it saves now, so the saving code has to grow. At present the stand-in test uses an array with the fixed size 3 and an index loop, while the FileDialog test has two lambdas and three named copies for the same job. Extending the first would leave two separate versions that both have to know which variables matter. I prefer one small class, DialogEnvironment, which copies PATH, DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER when it is constructed and puts them back in its destructor.

That class keeps what the present code is careful about. The values are copied into strings because setenv may replace the memory that getenv pointed to, and an empty optional still records that a variable was unset, not empty. Restoring in the destructor also means that a later ASSERT or an early return cannot skip it. Its static Set function either sets or unsets a variable, which is what a table case with missing values needs, so the loop can use it directly. The class is not copyable, because a second copy would restore the variables twice.

One detail depends on the old array: the PATH line takes the earlier search path from saved[0]. With the copies private to the class, I read PATH with getenv just before changing it and copy it into a std::string at once. The fallback "/usr/bin:/bin" for an unset PATH stays, so the script's folder is still searched first and the usual folders after it. The FileDialog test now saves PATH too, which is harmless because it does not change it.

No existing expectation goes away. The calls in the FileDialog test keep using the default null argument, as does the first host call in the stand-in test, so passing no string stays covered. The table needs <optional>, <string> and <iterator>, the last for std::size, and all three are already included. What still has to be confirmed by running the tests is that the program honours its header in each of these cases, and I expect that it does.

@@ -202,6 +202,33 @@
     EXPECT_TRUE(fs::exists(root_ / "plain"));
 }
 
+// The variables that decide whether the dialog program is found and started, put back as they were
+// at the end of the test. They are copied into strings, since setenv may replace the memory getenv
+// pointed to. No value records that a variable was unset, which is not the same as empty.
+class DialogEnvironment {
+public:
+    DialogEnvironment() {
+        for (size_t i = 0; i < std::size(names_); ++i)
+            if (const char* value = getenv(names_[i])) saved_[i] = value;
+    }
+    ~DialogEnvironment() {
+        for (size_t i = 0; i < std::size(names_); ++i) Set(names_[i], saved_[i]);
+    }
+    DialogEnvironment(const DialogEnvironment&) = delete;
+    DialogEnvironment& operator=(const DialogEnvironment&) = delete;
+    // Sets the variable, or unsets it when there is no value.
+    static void Set(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+private:
+    static constexpr const char* names_[] = {"PATH", "DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+    std::optional<std::string> saved_[std::size(names_)];
+};
+
 // Kept outside the function so the test can change the answer between calls; no value stands for a
 // cancelled dialog.
 std::optional<std::string> g_DialogAnswer;
@@ -224,7 +251,10 @@
     Host_SetFileDialogScriptForTest(ScriptedDialog);
     for (const auto& c : cases) {
         g_DialogAnswer = c.answer;
-        EXPECT_EQ(Runner_ChooseGameFile(), c.chosen) << c.answer.value_or("(cancelled)");
+        std::string reason;
+        EXPECT_EQ(Runner_ChooseGameFile(&reason), c.chosen) << c.answer.value_or("(cancelled)");
+        // An answer that is turned down still came from a dialog, so none is reported as missing.
+        EXPECT_EQ(reason, "") << c.answer.value_or("(cancelled)");
     }
     // Taken out again, or the next tests would get this scripted answer and not reach the dialog
     // program.
@@ -234,19 +264,16 @@
 // The dialog program is run with the file filter and its answer read from its output; a
 // stand-in program on the search path plays the user.
 TEST_F(FileSupportTest, TheDialogProgramsAnswerIsTheChoice) {
-    const char* names[] = {"PATH", "DISPLAY", "SDL_VIDEODRIVER"};
-    // Copied into strings, since setenv may replace the memory getenv pointed to. No value records
-    // that the variable was unset, which is not the same as empty.
-    std::optional<std::string> saved[3];
-    for (int i = 0; i < 3; ++i)
-        if (const char* value = getenv(names[i])) saved[i] = value;
+    const DialogEnvironment environment;
     fs::create_directories(root_ / "bin");
     MakeFile("data.win");
     const auto writeProgram = [&](const std::string& body) {
         std::ofstream(root_ / "bin" / "zenity") << "#!/bin/sh\n" << body;
         fs::permissions(root_ / "bin" / "zenity", fs::perms::owner_all);
     };
-    setenv("PATH", (Path("bin") + ":" + saved[0].value_or("/usr/bin:/bin")).c_str(), 1);
+    const char* path = getenv("PATH");
+    const std::string usualFolders = path != nullptr ? path : "/usr/bin:/bin";
+    setenv("PATH", (Path("bin") + ":" + usualFolders).c_str(), 1);
     // A display must be named and no offscreen driver chosen, or no dialog would be started; the
     // display need not exist, as the program is only a shell script.
     setenv("DISPLAY", ":7", 1);
@@ -264,30 +291,43 @@
     EXPECT_EQ(Runner_ChooseGameFile(), Path("data.win"));
 
     writeProgram("exit 1\n");  // cancelled
-    EXPECT_EQ(Host_ChooseExistingFile("Pick"), std::nullopt);
-
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i])
-            setenv(names[i], saved[i]->c_str(), 1);
-        else
-            unsetenv(names[i]);
+    // The dialog was shown, so there is no reason to give, and an older text is cleared.
+    std::string reason = "stale";
+    EXPECT_EQ(Host_ChooseExistingFile("Pick", &reason), std::nullopt);
+    EXPECT_EQ(reason, "");
+
+    // The program answers at once again, so a refusal below can only come from the display
+    // settings, not from a program that is missing or fails.
+    writeProgram("echo '" + Path("data.win") + "'\n");
+    const struct {
+        std::optional<std::string> display, wayland, driver;
+        bool shown;
+    } cases[] = {
+        {std::nullopt, std::nullopt, std::nullopt, false},
+        {":7", "wayland-7", "offscreen", false},
+        {":7", "wayland-7", "dummy", false},
+        {":7", std::nullopt, std::nullopt, true},
+        {std::nullopt, "wayland-7", std::nullopt, true},  // either display is enough
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.display.value_or("-") + " " + c.wayland.value_or("-") + " " + c.driver.value_or("-"));
+        DialogEnvironment::Set("DISPLAY", c.display);
+        DialogEnvironment::Set("WAYLAND_DISPLAY", c.wayland);
+        DialogEnvironment::Set("SDL_VIDEODRIVER", c.driver);
+        reason = "stale";
+        const std::optional<std::string> chosen = Host_ChooseExistingFile("Pick", &reason);
+        EXPECT_EQ(chosen, c.shown ? std::optional<std::string>(Path("data.win")) : std::nullopt);
+        EXPECT_EQ(reason.empty(), c.shown);
+        EXPECT_NE(reason, "stale");
+        std::string gameReason;
+        EXPECT_EQ(Runner_ChooseGameFile(&gameReason), chosen);
+        EXPECT_EQ(gameReason.empty(), c.shown);
     }
 }
 
 TEST(FileDialog, WithoutADisplayNothingIsShownAndNothingWaits) {
     // Saved and put back: other tests of this program may need the display settings.
-    const auto saved = [](const char* name) -> std::optional<std::string> {
-        const char* value = getenv(name);
-        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
-    };
-    const std::optional<std::string> display = saved("DISPLAY"), wayland = saved("WAYLAND_DISPLAY"),
-                                     driver = saved("SDL_VIDEODRIVER");
-    const auto restore = [](const char* name, const std::optional<std::string>& value) {
-        if (value)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
-    };
+    const DialogEnvironment environment;
     // A display named but the offscreen driver chosen, and no display at all.
     setenv("DISPLAY", ":99", 1);
     // The offscreen driver has to win over the named display, else a dialog would be tried on :99.
@@ -298,9 +338,6 @@
     unsetenv("SDL_VIDEODRIVER");
     EXPECT_EQ(Host_ChooseExistingFile("t"), std::nullopt);
     EXPECT_EQ(Runner_ChooseGameFile(), std::nullopt);
-    restore("DISPLAY", display);
-    restore("WAYLAND_DISPLAY", wayland);
-    restore("SDL_VIDEODRIVER", driver);
 }
 
 TEST_F(FileSupportTest, RenamesWithoutReplacing) {
